The pixel checks in the ImageResize and Clear tests are repeated loops that have drifted apart. The large centring test reports only how many pixels are wrong, the Clear test does not say which pixel failed, and the odd-difference and vertical-alignment tests look at a single row or column. Please make these six tests check whole pictures in one consistent way: size first, then every pixel, with one failure that gives the number of wrong pixels and the position and colours of the first. No existing check may be lost. ImageResize and Clear themselves stay as they are.

Six tests here ask the same question: does the picture have the expected size, and does each pixel hold the expected colour? Each of them answers it with its own loop over `GetRGB`. The only part that really differs is the rule for the expected colour, which is either a shifted `Position` or a fill colour. That rule is what a reader wants to see, and at present it sits between loop headers and counters.

The copies also fail in different ways. The 260 by 210 test adds up `wrong` and compares it with 0, so a failure gives a count but no position and no colour. The narrower-but-taller test and the 1x1 test print `x` and `y` for each bad pixel. The Clear test prints no coordinates at all, and the vertical test prints only `y`. How much I learn from a failure therefore depends on which loop was copied.

Coverage has drifted in the same way. The odd-difference test fills three rows but reads only row 1, and it asserts the width but not the height. The vertical test reads only column 0 of a picture three pixels wide and asserts no size. The 1x1 test and the Clear test assert no size either. A fault that touched only another row or column would pass the first two of these tests.

I want one template function near `kFill` that takes the bitmap, the expected width and height, and a callable giving the expected colour at `(x, y)`. It asserts the size before it reads any pixel, so the loops do not run on a picture of the wrong size. Each test then states its size and its rule, and no longer has a loop of its own.

For reporting, I have to choose between one failure per pixel and one per picture. A failure per pixel suits the small pictures, but the large one has 54,600 pixels, which is probably why that test counts. I combine the two: the function counts the differences, remembers the first one, and makes a single `EXPECT_EQ(wrong, 0)` with that pixel's position and both colours in the message. The colours go through `::testing::PrintToString`, which prints `TRGB` as GoogleTest already does for a failed `EXPECT_EQ` on two such values.

Another design would take the old picture's size, its offset and the fill colour as parameters, because most of these tests place an old rectangle on a background. I decide against it. A call with seven or eight integers in a row is easy to get wrong and hard to read. It also fits the 1x1 and Clear tests badly, since they expect no old pixel at all. A short lambda keeps each existing condition almost word for word, which makes it easy to confirm that the expectation is unchanged.

Take the 260 by 210 test and suppose the margin came out black. The centre is 100 by 50, or 5,000 pixels, so 49,600 margin pixels would be wrong. The present lines report 49600 against 0 and stop there. The new lines report the same count and add that the first differing pixel is (0,0), with its actual colour and the expected one. In the Clear test, a fill that did nothing would now give twelve separate failures without coordinates. The new lines give one failure with the count 12 and the first position.

For a passing example, take the case from 10 to 13 columns, centred, where `firstOldColumn` is -1. New column 0 maps to old column -1 and expects `kFill`, columns 1 to 10 expect old columns 0 to 9, and columns 11 and 12 expect `kFill` again. The present loop checks this in row 1 against `Position(old, 1)`. The new rule uses `Position(old, y)` and so checks rows 0, 1 and 2. The height is 3 before and after the resize, so no row has a reason to move.

The wider vertical check follows in the same way. The width stays 3, so column `x` must still show old column `x`, and the three new rows must be `kFill` across the whole width. Pixel (2, 5), for example, is not read today. Under the new rule it must equal `Position(2, 2)`, which is red 2, green 2 and blue 7.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a called function leaves only that function, not the test. With a wrong size, the large test therefore goes on to its alpha and undo checks, and the odd-difference loop moves on to its next case. The test still fails, and the later checks do not rely on the size, so I accept this. It even helps in the table-driven test, because one bad case no longer hides the ones after it.

The other consequence is that a failure now points at a line inside the shared function. For tests with a single call, the test name is enough to find the place. The odd-difference test makes one call per case, so its `SCOPED_TRACE` has to carry the description in `c.what`, which the individual assertions stream today. With the case number and that text in the trace, nothing is lost from the message.

What the tests must keep pinning down is the placement, the fill and the size, and each of those is at least as strict as before. The alpha checks, the undo captions and the saved undo pixel stay where they are, because they read single values and gain nothing from a loop over the whole picture. The function takes a non-const `TIEBitmap&`, since `GetRGB` is not a const member. Everything stays in this one test source, and `<string>` is already included for the message.

@@ -18,6 +18,28 @@
 
 const TRGB kFill = MakeRGB(200, 100, 50);
 
+// Checks the size of b, then every pixel against expected(x, y). Differing pixels make one
+// failure that counts them and shows the first, so a large picture cannot flood the report.
+template <typename TExpected>
+void ExpectPicture(TIEBitmap& b, int width, int height, TExpected expected) {
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TRGB actual = b.GetRGB(x, y);
+            const TRGB wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(actual) + ", not " +
+                        ::testing::PrintToString(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << "first differing pixel " << first;
+}
+
 // An unbound object with a background of kFill.
 class ResizeTest : public ::testing::Test {
 protected:
@@ -35,17 +57,11 @@
     // side. The margin takes clBtnFace, and the undo caption records the new size.
     view.AttachedProc()->ImageResize(100 + 160, 50 + 160, 1, 1, 255);
     TIEBitmap& b = view.CurrentBitmap();
-    ASSERT_EQ(b.Width(), 260);
-    ASSERT_EQ(b.Height(), 210);
     const TRGB background = TColor2TRGB(clBtnFace);
-    int wrong = 0;
-    for (int y = 0; y < 210; ++y)
-        for (int x = 0; x < 260; ++x) {
-            const bool inside = x >= 80 && x < 180 && y >= 80 && y < 130;
-            const TRGB expected = inside ? Position(x - 80, y - 80) : background;
-            wrong += b.GetRGB(x, y) == expected ? 0 : 1;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(b, 260, 210, [&](int x, int y) {
+        const bool inside = x >= 80 && x < 180 && y >= 80 && y < 130;
+        return inside ? Position(x - 80, y - 80) : background;
+    });
     EXPECT_FALSE(b.HasAlphaPlane());
     EXPECT_EQ(view.AttachedProc()->UndoList().At(0).Caption, "ImageResize 260,210");
 }
@@ -64,26 +80,24 @@
         {10, 13, 7, 0, "unknown alignment acts as left"},
     };
     for (int caseIndex = 0; const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(caseIndex++));
+        SCOPED_TRACE("case " + std::to_string(caseIndex++) + ": " + c.what);
         FillWithPositions(Picture(), c.from, 3);
         proc.ImageResize(c.to, 3, c.align, 0, 255);
-        ASSERT_EQ(Picture().Width(), c.to) << c.what;
         // For 10 to 13 centred, the 3 extra columns split as 1 before and 2 after. For 13 to 10,
         // one column goes on the left and two on the right, the smaller part first. Alignment 2
         // puts all change on the left, and 0 or an unknown value puts it on the right.
-        for (int x = 0; x < c.to; ++x) {
+        ExpectPicture(Picture(), c.to, 3, [&](int x, int y) {
             const int old = x + c.firstOldColumn;
-            const TRGB expected = old >= 0 && old < c.from ? Position(old, 1) : kFill;
-            EXPECT_EQ(Picture().GetRGB(x, 1), expected) << c.what << ", column " << x;
-        }
+            return old >= 0 && old < c.from ? Position(old, y) : kFill;
+        });
     }
 }
 
 TEST_F(ResizeTest, VerticalAlignmentTwoAddsEverythingOnTop) {
     FillWithPositions(Picture(), 3, 4);
     proc.ImageResize(3, 7, 0, 2, 255);
-    for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(Picture().GetRGB(0, y), y < 3 ? kFill : Position(0, y - 3)) << y;
+    ExpectPicture(Picture(), 3, 7,
+                  [](int x, int y) { return y < 3 ? kFill : Position(x, y - 3); });
 }
 
 TEST_F(ResizeTest, NarrowerButTallerCropsOneAxisAndExtendsTheOther) {
@@ -91,13 +105,9 @@
     // Centred both ways: 10 to 6 drops 2 columns on each side and 4 to 8 adds 2 rows on each side,
     // so new (x, y) shows old (x + 2, y - 2) in rows 2 to 5.
     proc.ImageResize(6, 8, 1, 1, 255);
-    ASSERT_EQ(Picture().Width(), 6);
-    ASSERT_EQ(Picture().Height(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const TRGB expected = y >= 2 && y < 6 ? Position(x + 2, y - 2) : kFill;
-            EXPECT_EQ(Picture().GetRGB(x, y), expected) << x << "," << y;
-        }
+    ExpectPicture(Picture(), 6, 8, [](int x, int y) {
+        return y >= 2 && y < 6 ? Position(x + 2, y - 2) : kFill;
+    });
 }
 
 TEST_F(ResizeTest, AlphaBelowOpaqueMakesTheMarginTransparentAndKeepsOldAlpha) {
@@ -147,9 +157,7 @@
     // A 1x1 picture is filled with the background before resizing, so even its kept pixel becomes
     // kFill.
     proc.ImageResize(3, 3, 1, 1, 255);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Picture().GetRGB(x, y), kFill) << x << "," << y;
+    ExpectPicture(Picture(), 3, 3, [](int, int) { return kFill; });
 }
 
 TEST_F(ResizeTest, FinishReportsOneHundredThenFinishes) {
@@ -169,9 +177,7 @@
     // With AutoUndo on, Clear saves the old picture under the caption Clear before filling with
     // the background.
     proc.Clear();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Picture().GetRGB(x, y), kFill);
+    ExpectPicture(Picture(), 4, 3, [](int, int) { return kFill; });
     ASSERT_EQ(proc.UndoList().Count(), 1);
     EXPECT_EQ(proc.UndoList().At(0).Caption, "Clear");
     EXPECT_EQ(proc.UndoList().At(0).Image->GetRGB(3, 2), Position(3, 2));
